When a shipment is booked as a sales row, a stored number that cannot be read is silently taken as 0. A damaged quantity or unit price on the line, or a damaged ConsKBN, TaxKBN, SalKBN or CloseDay, therefore still yields a row, with wrong figures, and the booking reports success. Such a booking should fail with kSalesFailed, write nothing, and show the usual database error box naming the table, the column and the stored value. Null and blank columns should keep counting as 0, and customers who book no sales at shipment should be unaffected.

The booking reads its numbers leniently in two places. Int16 ends in value_or(0), so Null, a text that is no number and a value outside the 16-bit range all become 0. The loop over the line's columns calls SetShipmentColumn and ignores its result. That function returns false and leaves the member as it was when a value cannot be converted, so a numeric member such as ShpVal stays at its initial 0. In both places, nothing later in the booking can tell a damaged value from a real 0.

This matters because 0 is a meaningful value here. SalKBN 0 is the one value that books sales at shipment, CloseDay 0 means month end, and TaxKBN 0 means the order is not taxable. A ShpVal of 0 gives a row with no quantity. The function then returns kSalesBooked, so the caller has no reason to roll back and the wrong row stays.

Take a line whose ShpVal holds the text "12O", with the letter O at the end, for a customer with SalKBN 0. Under the present code ShpVal stays 0, a sales row with quantity 0 is inserted, and the result is kSalesBooked. Under the new code the column is noted as "QVSP0010.ShpVal: 12O", the box reads "Unusable number in QVSP0010.ShpVal: 12O", no INSERT is tried, and the result is kSalesFailed. Similarly, a CloseDay of 40000 lies outside the 16-bit range. Today it becomes 0 and so month end, whereas the new code refuses the booking and names QVMT0040.CloseDay.

A column with nothing in it is a different matter. Null already counts as 0, and a text of blanks is most naturally the same thing, so neither should start to fail bookings that work today. I therefore note a value only when it is neither Null nor blank. FrcKBN, TaxFrcKBN and the other texts go through Text and need no check, because any text is acceptable there.

When to refuse matters as much as what to refuse. Returning at the first bad value would also fail shipments of customers whose SalKBN is not 0, although no sales row is written for them and the result today is kSalesBooked. So I collect the first unusable column in a string while the values are built, and look at it only after the SalKBN check. A damaged SalKBN still gives 0, so it passes that check and reaches the refusal instead of being taken for a customer who books sales at shipment.

For the line I check only ShpVal, Tan and GaiTan. The quantity and amounts are worked out from ShpVal, and the other two are the unit prices in yen and in the foreign currency. Refusing on any column that fails to convert would be shorter, but it would also block a booking over a reserve or print field that probably has no effect on the sales row. I ask SetShipmentColumn again for these three instead of using a separate number parser, so the check accepts exactly what the record accepts. Storing the same value twice does no harm.

The failure needs a message, because a bare kSalesFailed would not tell the user which value to correct. ReportMissingColumn would be misleading, since the column does exist. Clearing the engine's error list, adding one entry and calling ShowDBError gives the same kind of box as a failed query. The result code also fits its documented meaning: nothing is written and the caller rolls back, so the confirm run and the registration need no new case.

Tests should pin down that a non-numeric ShpVal gives kSalesFailed, one box and no new QVUA0010 row, and that a non-numeric SalKBN does the same. A Null or blank CloseDay must still book. The same damaged line for a customer with SalKBN 1 must still return kSalesBooked without a box. An out-of-range CloseDay is worth a case of its own, because it is a proper number that simply does not fit.

@@ -4,7 +4,8 @@
  * ComposeShipmentSales and executes the INSERT text that BuildSalesInsertSql makes from the
  * result. Each read runs only when the read before it found its row, so the first missing or
  * failed one ends the booking with kSalesFailed. A customer whose SalKBN is not 0 ends it with
- * kSalesBooked and nothing written.
+ * kSalesBooked and nothing written. For any other customer a number the row is worked out from
+ * that is stored but cannot be read ends it with kSalesFailed and a box naming the column.
  */
 #include "bSales.h"
 
@@ -22,11 +23,27 @@
     return v.isNull() ? std::string() : v.toString();
 }
 
+// Keeps the first column whose stored number cannot be used, as
+// "table.column: value". Null and a text of blanks are no such value: they
+// count as 0.
+void NoteUnusable(std::string& unusable, const char* table, const char* column, const Variant& v)
+{
+    const bool blank =
+        v.isNull() || (v.isText() && v.toString().find_first_not_of(' ') == std::string::npos);
+    if (unusable.empty() && !blank)
+        unusable = std::string(table) + "." + column + ": " + v.toString();
+}
+
 // A 16-bit whole number of a column (rounded half to even); 0 for Null, a
-// text that is no number, or a value outside the 16-bit range.
-std::int16_t Int16(const Variant& v)
+// text that is no number, or a value outside the 16-bit range, the last two
+// noted in `unusable`.
+std::int16_t Int16(const OneRow& row, const char* table, const char* column, std::string& unusable)
 {
-    return VariantInt16(v).value_or(0);
+    const Variant v = row.Field(column);
+    const auto number = VariantInt16(v);
+    if (!number)
+        NoteUnusable(unusable, table, column, v);
+    return number.value_or(0);
 }
 
 } // namespace
@@ -60,6 +77,14 @@
     // fill the ShipmentRec.
     for (int i = 0; i < lineRow.row->FieldCount(); ++i)
         SetShipmentColumn(line, lineRow.row->FieldName(i), lineRow.Field(i));
+    // The quantity and the unit prices decide the amounts, so one the record does not take is
+    // noted here; it is reported only once the customer is known to book sales at shipment.
+    std::string unusable;
+    for (const char* column : {"ShpVal", "Tan", "GaiTan"}) {
+        const Variant value = lineRow.Field(column);
+        if (!SetShipmentColumn(line, column, value))
+            NoteUnusable(unusable, "QVSP0010", column, value);
+    }
     const Variant maxSeqNo = seqRow.Field(0);
     // A line with no sales rows yet gets Max Null and so SeqNo 1; a line whose rows go up to 4
     // gets 5.
@@ -71,10 +96,10 @@
     if (!customerRow.found())
         return kSalesFailed;
     const SalesOrderValues order{.TanKBN = Text(orderRow.Field("TanKBN")),
-                                 .ConsKBN = Int16(orderRow.Field("ConsKBN")),
-                                 .TaxKBN = Int16(orderRow.Field("TaxKBN"))};
-    const SalesCustomerValues customer{.SalKBN = Int16(customerRow.Field("SalKBN")),
-                                       .CloseDay = Int16(customerRow.Field("CloseDay")),
+                                 .ConsKBN = Int16(orderRow, "QVAC0010", "ConsKBN", unusable),
+                                 .TaxKBN = Int16(orderRow, "QVAC0010", "TaxKBN", unusable)};
+    const SalesCustomerValues customer{.SalKBN = Int16(customerRow, "QVMT0040", "SalKBN", unusable),
+                                       .CloseDay = Int16(customerRow, "QVMT0040", "CloseDay", unusable),
                                        .FrcKBN = Text(customerRow.Field("FrcKBN")),
                                        .TaxFrcKBN = Text(customerRow.Field("TaxFrcKBN")),
                                        .AskCustCD = Text(customerRow.Field("AskCustCD"))};
@@ -82,6 +107,13 @@
     // done, with no row.
     if (customer.SalKBN != 0)
         return kSalesBooked;
+    // An unusable SalKBN reads as 0 and so ends here too.
+    if (!unusable.empty()) {
+        DbClearErrors();
+        DbAddError(DbErr::Generic, "Unusable number in " + unusable);
+        ShowDBError();
+        return kSalesFailed;
+    }
 
     const SalesRec rec = ComposeShipmentSales(line, accNo, accSubNo, shpSubNo, seqNo, kenSeqNo, order,
                                               customer, company, SalesCancelFlag == 1, stamp);
